The soak run says that memory should stay flat once the table is full, but it only prints the spread and exits with 0 however large that spread is. Let the user give an optional limit in megabytes with `--max-spread`, so that a script can rely on the exit code. Refuse an unusable limit, or a run too short to measure a spread, before the program starts. Runs without the option behave as before.

The header comment states what this bench expects: once the in-memory table is full, memory should stay flat. The end of `main` has the figures to judge that, because it prints `lowest`, `highest` and their difference. It draws no conclusion from them, though. After the summary it terminates the program and returns 0, so someone has to read the output to notice growth, and a script that looks at the exit code learns nothing about memory.

I want the limit to be an option and not a built-in number. How much resident memory moves probably depends on the machine, the Qt build and the display duration, so a fixed threshold would be a guess, and it would change the result of runs that people already do. Without `--max-spread`, `maxSpread` stays at -1, the comparison is skipped and the exit code is still 0 at that point. I compare the spread and not `highest` alone, since the claim is about flatness and not about size. The unit is the one that the summary already prints, kilobytes divided by 1024.

Suppose `lowest` is 81920 and `highest` is 92160. The present lines print 80.0 to 90.0 MB with a spread of 10.0 MB and return 0. With `--max-spread 4`, the same summary appears, then a line says that the spread of 10.00 MB is over the limit of 4.00 MB, and the result is 1. With `--max-spread 10` the result is 0, because a spread equal to the limit passes. I print two decimals in the failure line, so that a spread just above the limit is less likely to look equal to it.

A limit also makes sense only if there is something to compare. The first figure with a full table should come at minute `duration` + 1, so a single such figure gives a spread of zero and would pass any limit. I therefore require `minutes` to be at least `duration` + 2 when a limit is given: `--minutes 6 --duration 5 --max-spread 4` is refused, and 7 minutes is the shortest run accepted for that duration. The limit itself has to parse as a number of 0 or more. Writing the test as `!(maxSpread >= 0)` also rejects "nan", which `toDouble` probably accepts and which would otherwise never trigger a failure. Both refusals go to stderr and return 1 right after parsing, so nobody waits for minutes to learn of a bad argument.

The failing case must not skip the cleanup, so I keep the verdict in a variable and return it after `terminate` and the possible `kill`. The usage line in the header needs the new option as well. A test should pin down the two refusals, which are quick to run, and a spread below, equal to and above the limit. A limit of 0 on a real run would probably fail and so exercise the failure path, but that depends on memory moving at least a little between two minutes.

@@ -4,7 +4,10 @@
 // gained. Once the in-memory table is full (after the display duration), memory should
 // stay flat.
 //
-//   bench_soak [--minutes N] [--duration MINUTES]
+//   bench_soak [--minutes N] [--duration MINUTES] [--max-spread MB]
+//
+// With --max-spread the exit code is 1 when the memory varied by more than that many
+// megabytes once the table was full.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,11 +64,28 @@
     const QCommandLineOption durationOption(QStringLiteral("duration"),
                                             QStringLiteral("Display duration in minutes (the table is full after it)."),
                                             QStringLiteral("M"), QStringLiteral("5"));
-    parser.addOptions({minutesOption, durationOption});
+    const QCommandLineOption spreadOption(QStringLiteral("max-spread"),
+                                          QStringLiteral("Fail if memory varies by more than this with a full table."),
+                                          QStringLiteral("MB"));
+    parser.addOptions({minutesOption, durationOption, spreadOption});
     parser.addHelpOption();
     parser.process(app);
     const int minutes = parser.value(minutesOption).toInt();
     const int duration = parser.value(durationOption).toInt();
+    double maxSpread = -1; // Negative: no limit.
+    if (parser.isSet(spreadOption)) {
+        bool ok = false;
+        maxSpread = parser.value(spreadOption).toDouble(&ok);
+        if (!ok || !(maxSpread >= 0)) {
+            std::fprintf(stderr, "--max-spread takes a number of megabytes, 0 or more\n");
+            return 1;
+        }
+        // A spread takes two figures with a full table; the first comes at minute duration + 1.
+        if (minutes < duration + 2) {
+            std::fprintf(stderr, "--max-spread needs --minutes to be at least --duration plus 2\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     QFile ini(QDir(home.path()).filePath(QStringLiteral("Tolvane.ini")));
@@ -122,11 +142,18 @@
             highest = std::max(highest, rss);
         }
     }
-    if (fullRss >= 0)
+    int result = 0;
+    if (fullRss >= 0) {
+        const double spread = (highest - lowest) / 1024.0;
         std::printf("RSS once the table was full: %.1f to %.1f MB (spread %.1f MB)\n", lowest / 1024.0,
-                    highest / 1024.0, (highest - lowest) / 1024.0);
+                    highest / 1024.0, spread);
+        if (maxSpread >= 0 && spread > maxSpread) {
+            std::printf("the spread of %.2f MB is over the limit of %.2f MB\n", spread, maxSpread);
+            result = 1;
+        }
+    }
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
-    return 0;
+    return result;
 }
